Some failing checks in the tournament lobby tests hang the run instead of failing the test. A failed ASSERT in the top ten steps leaves that modal window open. Steps that end while the player still holds a seat leave a lobby that refuses to close. The failure gets buried and whatever should run afterwards is lost.

Such a test should end by itself and report the failure, and it should say so when the lobby had to be forced shut. The caption test should also fail if the top ten never opened, instead of silently skipping that check.

The tests in question drive modal windows. A test emits the menu's tournament icon or clicks the top ten button, and control probably does not come back until the window has closed. The test's own steps run from a zero-delay timer inside that window's event loop. Whatever goes wrong in the steps, something has to close the window, or the call that opened it never returns.

The top ten steps break that rule. They contain `ASSERT_EQ(top.Rows().size(), 4u)` twice, and `top.close()` is the last statement of the same lambda. A failed ASSERT is a `return` from the function it stands in. It therefore skips the close along with the remaining checks, and nothing else in that handler closes the window.

The lobby has the same problem in a different form. `WithLobby` does call `w.close()` after `steps(w)`, so an early return from the steps is covered there. But the lobby stays open while the player holds a seat and the server runs, and a plain `close()` goes through that refusal. If a check fails between taking a seat and giving it back, the close has no effect, and `ran` has already been set to true.

The test in which the table fills up has its own copy of this mistake. When the lobby has not given way, it runs `if (w.isVisible()) w.close();`. That is the case in which the window's player is most likely still seated, so the line meant as the way out is the one that gets refused. The value in `lobbyGaveWay` is then false, but the code that reports it comes after the modal call and is not reached.

I want one place that knows how to close a lobby after a test. `CloseLobby` closes it normally if it is still visible and returns true once it is hidden. If the lobby is still there, it records a failure naming the held seat and table, then calls `w.QDialog::done(QDialog::Rejected)`. The qualified name makes the call non-virtual, so it bypasses the lobby's own `done`, and `QDialog::done` is documented to hide the dialog and finish the loop of `exec()`.

There are gentler ways to get the seat back. I could click the seat again to log off, or stop the club and refresh the tables so that the lobby gives the seat up. Both rely on the lobby logic that the tests are checking, and this code matters precisely when that logic has just misbehaved. Logging off is also a poor general answer if some seat does not allow it. The base class's `done` needs nothing from the lobby.

Forcing must not pass quietly, so `WithLobby` now returns what `CloseLobby` returns. Callers that wrap it in `ASSERT_TRUE` then stop at that point, which is right, because the seat is still held on the club and any further lobby steps would start from a bad state. When the steps never run, `ran` keeps its initial false, as it does today.

Suppose the steps end with `TourTable()` at 3 and `TourSeat()` at 1. At present `ran` becomes true, `close()` is refused and the test stays in the lobby's loop. With the new code the lobby is still visible after `close()`, the failure reads "the lobby would not close: seat 1 of table 3 is held", the dialog is ended and `WithLobby` returns false. Steps that leave no seat behind close the lobby on the first attempt and give true, as before.

A lobby that the game has already closed is the other normal ending. It is hidden by the time the steps finish, so `CloseLobby` skips the close and returns true. That also lets the test in which the table fills up call it directly after noting `lobbyGaveWay`, with no visibility check of its own.

For the top ten I add `AtTopTen`, which takes the steps and installs the handler. The close sits in the timer's lambda, outside the steps, so a `return` from the steps cannot skip it. A scope guard inside the one lambda would also work, but the same handler shape appears in three places, and a helper means the next test cannot forget it. The steps are copied into the handler, because the handler outlives the call that sets it.

I considered a helper that sets the handler and clicks the button in one go from inside the lobby. The lobby carries its own `TopTenShown` in its context, and the opener probably copies the handler there when the lobby opens. Setting it later might then have no effect, and the top ten would open with nobody to close it. So the handler is still installed before `WithLobby`, and the helper's comment says so.

Take a top ten that comes back with three rows. Today the first `ASSERT_EQ` compares 3 with 4 and returns, and the window stays open. With the helper, the same failure is recorded, the window closes, the lobby closes after it and the test carries on. Because the steps ended early, the measure is still 0, not the 1 that the last `Choose` leaves. The second opening would then report a wrong measure that is only a consequence, so the test returns on `HasFatalFailure()` before that part.

The caption test has a quieter weakness. Its overflow check for the top ten lives entirely in the handler, and nothing notices if the handler never runs. I add a flag for each language, set by the steps and expected right after the click on the top ten button, which is late enough because that window is modal. The club is running and no seat is held at that click, the same situation in which the other test already expects its top ten steps to have run. I do not add the same expectation to the second opening in the top ten test: the club is stopped by then, and whether the lobby keeps the button enabled in that state still has to be checked.

These paths matter when something else fails, so a passing run shows little of them. They can be tried by temporarily changing the expected row count to 5 and by leaving a seat held at the end of some steps; in both cases the test should finish with its failure printed. The existing checks on ranking, values, medal place and captions keep their expectations.

@@ -54,23 +54,45 @@
     notices_.clear();
   }
 
-  // Opens the lobby from the menu's tournament icon and runs `steps` in it; the steps close it.
+  // Closes the lobby after a test's steps. With a seat still held it refuses, and its modal loop
+  // would keep the test for good; that is reported as a failure, and QDialog's own done() ends the
+  // loop past the lobby's refusal. False when it came to that.
+  static bool CloseLobby(TFTour4& w) {
+    if (w.isVisible()) w.close();
+    if (!w.isVisible()) return true;
+    ADD_FAILURE() << "the lobby would not close: seat " << w.TourSeat() << " of table " << w.TourTable() << " is held";
+    w.QDialog::done(QDialog::Rejected);
+    return false;
+  }
+
+  // Opens the lobby from the menu's tournament icon, runs `steps` in it and closes it. False when
+  // the steps never ran or the lobby had to be forced shut.
   bool WithLobby(const std::function<void(TFTour4&)>& steps) {
     bool ran = false;
     window_->Lobby().LobbyShown = [&](TFTour4& w) {
       w.RefreshTimer().stop();  // the tests refresh when they mean to
       // The steps run from a zero-delay timer once the lobby shows, and the lobby is closed after
-      // them; ran reports whether they ran at all.
+      // them, also when a failed ASSERT ended them early.
       QTimer::singleShot(0, &w, [&] {
         steps(w);
-        ran = true;
-        w.close();
+        ran = CloseLobby(w);
       });
     };
     // Opens the lobby through the menu's tournament icon, as a user's click would.
     emit window_->Menu().IconClicked(MenuIcon::Tournament);
     window_->Lobby().LobbyShown = nullptr;
     return ran;
+  }
+
+  // Runs `steps` in each top ten window opened from now on and closes the window after them, also
+  // when a failed ASSERT ended them early. To be called before the lobby opens.
+  void AtTopTen(const std::function<void(TFormTourTop10&)>& steps) {
+    window_->Lobby().TopTenShown = [steps](TFormTourTop10& top) {
+      QTimer::singleShot(0, &top, [steps, &top] {
+        steps(top);
+        top.close();
+      });
+    };
   }
 
   // Another player's seat, taken straight through the club.
@@ -450,7 +472,8 @@
       }
       // The lobby hiding is the sign that the table dealt to the window.
       lobbyGaveWay = !w.isVisible();
-      if (w.isVisible()) w.close();
+      // Without a deal the seat is still held, and a plain close would be refused.
+      CloseLobby(w);
     });
   };
   emit window_->Menu().IconClicked(MenuIcon::Tournament);
@@ -526,49 +549,45 @@
       annWon ? std::vector<QString>{"Ann", "Bob", "Cid", "Dora"} : std::vector<QString>{"Cid", "Dora", "Ann", "Bob"};
   StartWindow();
   bool ran = false;
-  window_->Lobby().TopTenShown = [&](TFormTourTop10& top) {
-    QTimer::singleShot(0, &top, [&] {
-      ran = true;
-      // Measure 0 ranks by score; Choose(2) below switches to games, where each of the four has 1.
-      EXPECT_EQ(top.Measure(), 0) << "score first";
-      EXPECT_FALSE(top.NoConnectShown());
-      std::vector<QString> nicks;
-      for (const auto& row : top.Rows()) nicks.push_back(row.Nick);
-      EXPECT_EQ(nicks, order);
-      ASSERT_EQ(top.Rows().size(), 4u);
-      EXPECT_EQ(top.Rows()[0].Place, "1");
-      EXPECT_EQ(top.Rows()[0].Value, QString::number(annWon ? ann.Score : cid.Score));
-      // Ann's medal place is 1 when her side leads, otherwise 3.
-      EXPECT_EQ(top.MedalPlace(), annWon ? 1 : 3) << "the own place by score";
-      top.Choose(2);  // games
-      ASSERT_EQ(top.Rows().size(), 4u);
-      for (const auto& row : top.Rows()) EXPECT_EQ(row.Value, "1") << row.Nick.toStdString();
-      Shoot(top, "tour_top_ten_en");
-      // With the club stopped, choosing another measure shows No Connect with no rows, no medal
-      // and no place text.
-      StopServer();
-      top.Choose(1);
-      EXPECT_TRUE(top.NoConnectShown());
-      EXPECT_TRUE(top.Rows().empty());
-      EXPECT_EQ(top.MedalPlace(), 0);
-      EXPECT_TRUE(top.PlaceText().isEmpty());
-      Shoot(top, "tour_top_ten_no_connect_en");
-      top.close();
-    });
-  };
+  AtTopTen([&](TFormTourTop10& top) {
+    ran = true;
+    // Measure 0 ranks by score; Choose(2) below switches to games, where each of the four has 1.
+    EXPECT_EQ(top.Measure(), 0) << "score first";
+    EXPECT_FALSE(top.NoConnectShown());
+    std::vector<QString> nicks;
+    for (const auto& row : top.Rows()) nicks.push_back(row.Nick);
+    EXPECT_EQ(nicks, order);
+    ASSERT_EQ(top.Rows().size(), 4u);
+    EXPECT_EQ(top.Rows()[0].Place, "1");
+    EXPECT_EQ(top.Rows()[0].Value, QString::number(annWon ? ann.Score : cid.Score));
+    // Ann's medal place is 1 when her side leads, otherwise 3.
+    EXPECT_EQ(top.MedalPlace(), annWon ? 1 : 3) << "the own place by score";
+    top.Choose(2);  // games
+    ASSERT_EQ(top.Rows().size(), 4u);
+    for (const auto& row : top.Rows()) EXPECT_EQ(row.Value, "1") << row.Nick.toStdString();
+    Shoot(top, "tour_top_ten_en");
+    // With the club stopped, choosing another measure shows No Connect with no rows, no medal
+    // and no place text.
+    StopServer();
+    top.Choose(1);
+    EXPECT_TRUE(top.NoConnectShown());
+    EXPECT_TRUE(top.Rows().empty());
+    EXPECT_EQ(top.MedalPlace(), 0);
+    EXPECT_TRUE(top.PlaceText().isEmpty());
+    Shoot(top, "tour_top_ten_no_connect_en");
+  });
   ASSERT_TRUE(WithLobby([&](TFTour4& lobby) {
     EXPECT_EQ(lobby.PanelValue(4), "1") << "one game played";
     Click(lobby.TopTenButton());
   }));
   EXPECT_TRUE(ran);
+  // Steps that ended early never made the last choice, so the next opening would tell nothing.
+  if (HasFatalFailure()) return;
   // The choice stays for the next opening.
-  window_->Lobby().TopTenShown = [&](TFormTourTop10& top) {
-    QTimer::singleShot(0, &top, [&] {
-      // Measure 1 is the last choice made, kept even though it found no connection.
-      EXPECT_EQ(top.Measure(), 1);
-      top.close();
-    });
-  };
+  AtTopTen([](TFormTourTop10& top) {
+    // Measure 1 is the last choice made, kept even though it found no connection.
+    EXPECT_EQ(top.Measure(), 1);
+  });
   ASSERT_TRUE(WithLobby([&](TFTour4& lobby) { Click(lobby.TopTenButton()); }));
 }
 
@@ -582,15 +601,14 @@
   for (int language = 0; language < kLanguageCount; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
     window_->SetLanguage(language);
-    // Each language gets its own top-ten handler; the timer's lambda takes the language by value.
-    window_->Lobby().TopTenShown = [&](TFormTourTop10& top) {
-      QTimer::singleShot(0, &top, [&, language] {
-        EXPECT_TRUE(Overflows(top).isEmpty()) << Overflows(top).join("|").toStdString();
-        if (language == 1) Shoot(top, "tour_top_ten_ru");
-        if (language == 2) Shoot(top, "tour_top_ten_de");
-        top.close();
-      });
-    };
+    // Each language gets its own top-ten steps, and they have to run.
+    bool topTenRan = false;
+    AtTopTen([&](TFormTourTop10& top) {
+      topTenRan = true;
+      EXPECT_TRUE(Overflows(top).isEmpty()) << Overflows(top).join("|").toStdString();
+      if (language == 1) Shoot(top, "tour_top_ten_ru");
+      if (language == 2) Shoot(top, "tour_top_ten_de");
+    });
     ASSERT_TRUE(WithLobby([&](TFTour4& w) {
       EXPECT_TRUE(Overflows(w).isEmpty()) << Overflows(w).join("|").toStdString();
       if (language == 1) Shoot(w, "tour_lobby_ru");
@@ -598,6 +616,7 @@
       // The top-ten handler checks that window when it opens. A seat is then taken to check the
       // seated captions and given back, so the next language starts with no seat.
       Click(w.TopTenButton());
+      EXPECT_TRUE(topTenRan) << "the top ten never opened";
       Click(w.SeatButton(1, 1));
       ASSERT_EQ(w.TourTable(), 1);
       EXPECT_TRUE(Overflows(w).isEmpty()) << Overflows(w).join("|").toStdString();
